The layer strip tests describe one brush stroke followed by one undo, so they cannot tell a per-surface undo history from one shared by the whole picture. Cover painting both a layer and the background, then undoing after picking the layer again, so that a mix-up between their histories is caught.

The file comment says what is checked today: a stroke changes only the picked layer, and one undo brings every surface back exactly, with the same check repeated after duplicating a layer. With only one stroke to take back, the newest stroke in the picture and the newest stroke in the current surface are the same stroke. An undo that ignored the strip's selection and simply reverted the last thing painted would give the same result. In TesselPicture each surface has its own undo ring, and UndoAction works on the current surface, so that rule deserves a check of its own.

The order of the strokes makes the difference. I paint layer 1 first and the background second, then click the cell of layer 1 and undo. The newest stroke now belongs to a surface that is not current. With per-surface rings, undone[1] equals blank[1] and undone[0] still equals both[0]. With one shared history, undone[0] would go back to blank[0] while undone[1] kept its stroke, and both comparisons would fail. Painting the surfaces in the opposite order would hide exactly this mistake.

I use the background and one layer rather than two layers. This also covers a click on cell 0, and it does not depend on the strip being wide enough for a third cell. The ASSERT_EQ on getlayer stops the test early if that click does not select surface 0. The two EXPECT_NE checks show that both strokes really changed pixels, because otherwise the later comparisons could pass without proving anything. I leave the label text for the background unchecked, since its wording is a separate matter.

Surfaces puts the selection back after reading, as the file comment says, so taking the snapshots between the steps does not change which surface the undo acts on. The file comment lists what the tests cover, so it has to mention the third one as well. No program code needs to change.

@@ -2,7 +2,8 @@
  * Checks that a click on a cell of the layer strip makes that layer current for the picture, the
  * layer number label and the strip's mark together, that a brush stroke then changes only that
  * layer's pixels, and that one undo brings every surface back exactly. A second test does the same
- * after duplicating a layer. The fixture reads each surface by selecting each layer in turn and
+ * after duplicating a layer, and a third paints two surfaces and checks that undo acts on the one
+ * picked last. The fixture reads each surface by selecting each layer in turn and
  * copying its pixels, then puts the selection back, so it can be called around a stroke without
  * moving where the stroke lands.
  */
@@ -115,5 +116,29 @@
   EXPECT_EQ(Surfaces(*shown), before);
 }
 
+TEST_F(LayerStripTest, UndoTakesBackTheStrokeOfThePickedLayerNotTheNewestStroke) {
+  auto shown = Shown();
+  ASSERT_TRUE(shown);
+  shown->AddLayer();
+  w->LayerControl->ResetStrip();
+  w->maintoolbtn[1]->Click();
+  const auto blank = Surfaces(*shown);
+  ClickLayerCell(1);
+  BrushStroke();
+  ClickLayerCell(0);
+  ASSERT_EQ(shown->getlayer(), 0);
+  BrushStroke();
+  const auto both = Surfaces(*shown);
+  EXPECT_NE(both[0], blank[0]) << "the second stroke lands in the background";
+  EXPECT_NE(both[1], blank[1]) << "the first stroke lands in the layer";
+
+  // The background holds the newer stroke, so an undo shared by all surfaces would take that one.
+  ClickLayerCell(1);
+  w->_EditUndo_Action();
+  const auto undone = Surfaces(*shown);
+  EXPECT_EQ(undone[0], both[0]) << "the background keeps its stroke";
+  EXPECT_EQ(undone[1], blank[1]) << "the picked layer loses its stroke";
+}
+
 }  // namespace
 }  // namespace tessel
